The frame rate overlay tests accept overlays that are wrong. The picture test compares pixels only inside the box that the picture itself reports, passes without comparing anything if that box has no height, and never looks at the pixels again after the figures or the frame size change. The meter test drops the result of 49 of its 50 updates, and the corner test ignores the box's top and right edges when it compares boxes. Please make these tests catch such faults, and also cover drawing into a padded buffer that holds just the box. Keep the existing checks at least as strict.

The picture test is meant to prove that `FpsPicture` holds what `DrawFpsOverlay` would draw into a whole frame. What it really does is take `picture.Box()`, walk the pixels of that rectangle, and compare each one with the frame at the same position. The object under test therefore decides how much of the frame gets compared. Whatever lies outside the box it reports is never read.

That leaves a clear hole. If the real overlay covers rows 680 to 710 and the picture reports only rows 690 to 710 with the right pixels for those rows, every comparison succeeds. The ten rows that the picture is missing hold overlay pixels in `frame`, but no loop visits them. On screen the overlay would lose its top edge while the test stayed green.

The degenerate case is worse. The test asserts that `box.right` is greater than `box.left`, but it says nothing about `box.bottom` and `box.top`. With left 8, right 100, and top and bottom both 700, the assertion holds, the outer loop runs zero times, and the comparison passes without looking at one pixel.

There is also a gap in time. After the first comparison, the test draws 60.0 instead of 59.9 and then a frame one row taller, and each time it checks only that `Draw` returns true. A picture that reports a change but still hands out the pixels for 59.9 would pass, although showing the new text is the whole point of the return value.

I turn the comparison round. Instead of asking whether the picture agrees with the frame inside its own box, I copy the picture over a plain scene at its box and require the result to equal the whole frame that `DrawFpsOverlay` produces. In the example with the missing ten rows, the composed frame has 0x00336699 where the drawn frame has overlay pixels, so `std::mismatch` stops there and the message gives the position. An extra row or a shifted box shows up in the same way.

The simpler remedy would be one more assertion on the height plus a comparison of the box with `FpsOverlayBox`. I want both of those, but neither says anything about pixels after a change. Since the comparison has to run after several draws, it belongs in a helper, `ExpectPictureGivesTheFrame`, which the test calls after the first draw, after the repeated draw, after the new figures and after the new height. I also repeat the 60.0 draw and expect false, because the picture is then what it already was.

The helper has to be safe when the box is wrong. A box that reaches outside the frame would make the copy write past the composed vector, so fatal assertions check that the box is not empty and lies within the frame before anything is copied. A fatal assertion returns only from the helper, so the test goes on to its later draws. The trace message with the figures and the frame size tells most calls apart, and only the repeated draw shares its trace with the first one.

I use `std::mismatch` over the two vectors rather than an `ASSERT_EQ` for each pixel. The frame has 1280 by 720 pixels, which is 921600 of them, and the helper runs four times. One assertion on the index of the first difference says as much and does not go through the assertion macro millions of times.

In the meter test, `taken` is assigned in each of the 50 iterations and checked once after the loop. Only the result of the last update counts. If `Update` returned true at 980 ms but left the second under way, iteration 50 would overwrite that result and the test would still pass. Comparing each result with `i == 50`, just as the `Due` line above it does, expects false at 980 ms and true at 1000 ms, and `taken` is no longer needed.

`FpsFigures` is documented as negative until a first second has been measured, so I check the load as well as the frame rate at the start, and the frame rate again on each update before the 50th. After the update at 1020 ms, which takes no figures, both values should still be 50.0. Without that check, a meter that overwrote its figures in the middle of a second could slip through, because the next checks come only after the update at 2000 ms.

The corner test computes the expected box from `FpsOverlayBox` but compares only `left` and `bottom` with it. A returned box that is too wide or too tall gets past that comparison. `ExpectSameBox` compares all four edges, and the picture helper uses it too. I also add that `left` is not negative and `bottom` does not exceed the height, because the box is documented as clipped to the frame and the two functions could otherwise agree on a box that hangs over the edge.

One documented use of `DrawFpsOverlay` deserves a case of its own: a buffer that holds just the box, with the box's corner as origin. The picture probably relies on it, but it would naturally use rows without padding. A new test draws into rows that are three pixels longer than the box. Each box pixel must equal the one in the whole frame, and the three extra pixels must keep the scene colour. Code that derived the row step from the box width instead of `pitch` would shift the second row by three pixels and fail.

The scene colour is now needed in several places, so `kScene` moves out of the corner test and becomes a constant shared by the overlay tests. The colour itself stays 0x00336699. It has to differ from the white and black that the overlay draws, otherwise a pixel that was never written could not be told from one that was.

Every expectation follows either from the declared behaviour of the overlay functions or from what the tests already demand, so I expect the program to pass as it stands. No existing check is lost: the pixel comparison inside the box is part of the comparison of the whole frame, and the old edge comparisons are two of the four in `ExpectSameBox`. `std::copy_n` and `std::mismatch` both come from `<algorithm>`, so the build should confirm that this header is among the includes.

@@ -15,6 +15,44 @@
 
 using lv::host::sdl::DivideHostArea;
 using lv::host::sdl::WindowScale;
+
+// The scene under the overlay, in a colour that the overlay never draws.
+constexpr uint32_t kScene = 0x00336699;
+
+void ExpectSameBox(const lv::host::Rect& box, const lv::host::Rect& expected) {
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
+
+// A host frame of the scene with the figures drawn over it.
+std::vector<uint32_t> FrameWithFigures(const lv::host::FpsFigures& figures, int width, int height,
+                                       uint32_t orMask = 0) {
+    std::vector<uint32_t> frame(size_t(width) * height, kScene);
+    lv::host::DrawFpsOverlay(figures, reinterpret_cast<uint8_t*>(frame.data()), size_t(width) * 4, width, height,
+                             orMask);
+    return frame;
+}
+
+// Checks that the picture, put over the scene at its box, gives the whole frame
+// that the figures are drawn into, outside the box as well as in it.
+void ExpectPictureGivesTheFrame(const lv::host::FpsPicture& picture, const lv::host::FpsFigures& figures, int width,
+                                int height) {
+    SCOPED_TRACE(testing::Message() << figures.framesPerSecond << " fps on " << width << "x" << height);
+    const lv::host::Rect box = picture.Box();
+    ExpectSameBox(box, lv::host::FpsOverlayBox(width, height));
+    ASSERT_GT(box.right, box.left);
+    ASSERT_GT(box.bottom, box.top);
+    ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height);
+    const int boxWidth = box.right - box.left;
+    std::vector<uint32_t> shown(size_t(width) * height, kScene);
+    for (int y = box.top; y < box.bottom; ++y)
+        std::copy_n(picture.Pixels() + size_t(y - box.top) * boxWidth, boxWidth, &shown[size_t(y) * width + box.left]);
+    const std::vector<uint32_t> frame = FrameWithFigures(figures, width, height);
+    const size_t same = size_t(std::mismatch(shown.begin(), shown.end(), frame.begin()).first - shown.begin());
+    ASSERT_EQ(same, shown.size()) << "first difference at " << same % width << "," << same / width;
+}
 
 TEST(HostScale, AutoKeepsAtLeast720RowsAndAGivenFactorIsTaken) {
     const struct {
@@ -73,17 +111,20 @@
     EXPECT_FALSE(meter.Due(0));
     EXPECT_FALSE(meter.Update(0, 0));
     EXPECT_LT(meter.Figures().framesPerSecond, 0);
+    EXPECT_LT(meter.Figures().loadPercent, 0);
     // 50 frames in a second, and half a second of CPU time.
-    bool taken = false;
     for (int i = 1; i <= 50; ++i) {
         meter.CountFrame();
         EXPECT_EQ(meter.Due(i * 20 * kMs), i == 50);
-        taken = meter.Update(i * 20 * kMs, i * 10 * kMs);
-    }
-    EXPECT_TRUE(taken);
+        EXPECT_EQ(meter.Update(i * 20 * kMs, i * 10 * kMs), i == 50);
+        if (i < 50) EXPECT_LT(meter.Figures().framesPerSecond, 0);
+    }
     EXPECT_DOUBLE_EQ(meter.Figures().framesPerSecond, 50.0);
     EXPECT_DOUBLE_EQ(meter.Figures().loadPercent, 50.0);
     EXPECT_FALSE(meter.Update(1020 * kMs, 510 * kMs));
+    // The figures stand until the next second is over.
+    EXPECT_DOUBLE_EQ(meter.Figures().framesPerSecond, 50.0);
+    EXPECT_DOUBLE_EQ(meter.Figures().loadPercent, 50.0);
     // A second without frames is due all the same, and says so: no frames, 10 ms of CPU time.
     EXPECT_TRUE(meter.Due(2000 * kMs));
     EXPECT_TRUE(meter.Update(2000 * kMs, 510 * kMs));
@@ -96,21 +137,18 @@
 TEST(FpsOverlay, ThePictureIsTheBoxOfTheFrameAndKnowsWhenItChanged) {
     lv::platform::font::Configure(lvtest::TestFont());
     constexpr int width = 1280, height = 720;
-    std::vector<uint32_t> frame(size_t(width) * height, 0x00336699);
-    const lv::host::FpsFigures figures{59.9, 12.5};
-    lv::host::DrawFpsOverlay(figures, reinterpret_cast<uint8_t*>(frame.data()), size_t(width) * 4, width, height);
+    const lv::host::FpsFigures figures{59.9, 12.5}, faster{60.0, 12.5};
     lv::host::FpsPicture picture;
     EXPECT_TRUE(picture.Draw(figures, width, height));
-    const lv::host::Rect box = picture.Box();
-    ASSERT_GT(box.right, box.left);
-    const int boxWidth = box.right - box.left;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            ASSERT_EQ(picture.Pixels()[size_t(y - box.top) * boxWidth + (x - box.left)], frame[size_t(y) * width + x])
-                << x << "," << y;
+    ExpectPictureGivesTheFrame(picture, figures, width, height);
     EXPECT_FALSE(picture.Draw(figures, width, height));
-    EXPECT_TRUE(picture.Draw(lv::host::FpsFigures{60.0, 12.5}, width, height));
-    EXPECT_TRUE(picture.Draw(lv::host::FpsFigures{60.0, 12.5}, width, height + 1));
+    ExpectPictureGivesTheFrame(picture, figures, width, height);
+    // New figures, then a new size: the pixels follow, not only the answer.
+    EXPECT_TRUE(picture.Draw(faster, width, height));
+    ExpectPictureGivesTheFrame(picture, faster, width, height);
+    EXPECT_FALSE(picture.Draw(faster, width, height));
+    EXPECT_TRUE(picture.Draw(faster, width, height + 1));
+    ExpectPictureGivesTheFrame(picture, faster, width, height + 1);
 }
 
 TEST(FpsOverlay, TheFiguresAreDrawnInTheBottomLeftBoxAndNowhereElse) {
@@ -118,14 +156,14 @@
     for (const auto& size : {std::pair{640, 480}, std::pair{3840, 2160}, std::pair{160, 40}}) {
         const int width = size.first, height = size.second;
         SCOPED_TRACE(testing::Message() << width << "x" << height);
-        constexpr uint32_t kScene = 0x00336699;
         std::vector<uint32_t> frame(size_t(width) * height, kScene);
         lv::host::FpsFigures figures{59.9, 12.5};
         const lv::host::Rect box = lv::host::DrawFpsOverlay(figures, reinterpret_cast<uint8_t*>(frame.data()),
                                                             size_t(width) * 4, width, height, 0xFF000000u);
         const lv::host::Rect expected = lv::host::FpsOverlayBox(width, height);
-        EXPECT_EQ(box.left, expected.left);
-        EXPECT_EQ(box.bottom, expected.bottom);
+        ExpectSameBox(box, expected);
+        EXPECT_GE(box.left, 0);
+        EXPECT_LE(box.bottom, height);
         ASSERT_GT(box.right, box.left);
         ASSERT_GT(box.bottom, box.top);
         // In the bottom-left corner, well inside the frame's left half.
@@ -149,4 +187,28 @@
     }
 }
 
+// A buffer that holds just the box, its rows padded, gets what the whole frame
+// gets there, and the padding is left as it was.
+TEST(FpsOverlay, ABufferOfJustTheBoxIsDrawnLikeTheFrameAndItsPaddingIsLeft) {
+    lv::platform::font::Configure(lvtest::TestFont());
+    constexpr int width = 640, height = 480, padding = 3;
+    constexpr uint32_t kOrMask = 0xFF000000u;
+    const lv::host::FpsFigures figures{59.9, 12.5};
+    const lv::host::Rect box = lv::host::FpsOverlayBox(width, height);
+    ASSERT_GT(box.right, box.left);
+    ASSERT_GT(box.bottom, box.top);
+    const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+    const int stride = boxWidth + padding;
+    std::vector<uint32_t> buffer(size_t(stride) * boxHeight, kScene);
+    ExpectSameBox(lv::host::DrawFpsOverlay(figures, reinterpret_cast<uint8_t*>(buffer.data()), size_t(stride) * 4,
+                                           width, height, kOrMask, box.left, box.top),
+                  box);
+    const std::vector<uint32_t> frame = FrameWithFigures(figures, width, height, kOrMask);
+    for (int y = 0; y < boxHeight; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const uint32_t expected = x < boxWidth ? frame[size_t(box.top + y) * width + box.left + x] : kScene;
+            ASSERT_EQ(buffer[size_t(y) * stride + x], expected) << x << "," << y;
+        }
+}
+
 }  // namespace
